When a car backs up with its driven wheels spinning hard, the mud, grass and kicked snow still fly towards the car's rear, which is the way the car is travelling. A tyre turning backwards should fling loose ground ahead of the car instead, so reversing out of mud or snow looks wrong today.

Make the thrown material follow the way the wheels turn: behind the car when driving forwards or with no wheel speed, and ahead of it in reverse. How fast it is thrown, and when it is thrown, should stay as they are.

UpdateSpecialEffects gives the dust and snow effects a direction and a speed when a driven wheel spins hard. For mud it calls SetMudDirection with SfxVector(-forward) and spin, and for snow it calls SetKickingDirection with the same two arguments. The speed comes from car.cp.wheelspin, but the direction is always the negated forward vector. Neither call considers whether the wheels are turning forwards or backwards.

That is right only while the car drives forwards. The bottom of a tyre moves against the direction of drive, so it flings loose ground behind the car. In reverse the tyre turns the other way, and the ground should come out ahead of the car. Under the present code a reversing car throws mud along its own direction of travel. The forward argument is the contact frame's first row, which probably follows the wheel's heading whatever the sign of the speed. That still has to be checked in the suspension code, because a row that already flips in reverse would make my correction cancel out.

The car already holds the sign I need. Car.h describes the wheel speed behind query_wheel_speed, which returns cp.wheelSpeed, as negative in reverse. I prefer it to car.cp.speed, which describes how the car moves and not how the driven wheels turn, and those can differ during hard wheelspin. The wheel's own rollRate is another candidate, but I would have to confirm its sign convention and when it is refreshed within the frame. Material is thrown only when driven is true, so a value describing the drive fits the case.

Mud and snow need the same decision, so I want it in one place and not as two copies of the same condition. A small helper in the anonymous namespace can return the direction and the speed together, because both setters take exactly that pair. It replaces the local spin, and the two calls then read their arguments from one value. Flipping forward at the top of the function would be shorter, but the name would then no longer match what the parameter holds.

Take forward as (0, 0, 1), wheelspin as 96 and wheelSpeed as -4. The wheel is driven and 96 is above kHardSpin, which is 51, so material is thrown. Today the direction is (0, 0, -1) and the speed is 3, because 96 / 32 is 3. With the helper the speed is still 3, but the direction becomes (0, 0, 1), ahead of the reversing car. With wheelSpeed at 4 and the other values unchanged, the result is (0, 0, -1) at speed 3 both before and after.

The boundary is a wheel speed of exactly zero. I use a strict comparison with 0.0f, so zero counts as forwards and keeps the present direction. This also matters for any caller that sets only the wheelspin and leaves the wheel speed at its initial zero, since it gets the same vector as now. I considered a dead band around zero, but it would throw the ground the wrong way at the start of a reverse burnout, which is when the effect is easiest to see. The division stays an integer division, so a wheelspin of 51 still gives speed 1.

Nothing else about the effects has to change. The conditions that select hard spin and sliding are untouched, and so are the emitter positions and the order of the calls. Grass needs no handling of its own, because SetMudDirection also sets the grass along the same direction. The comment beside the mud call says that mud goes against the rolling direction, and it should now say that this depends on the way the wheel turns.

A test should run a driven wheel on mud and on snow with hard wheelspin and a forward vector that is not symmetric, such as (0.6, 0, 0.8). For each ground it should compare a negative, a zero and a positive wheel speed. The negative case should give the opposite direction to the other two, at an equal speed. Grass is worth one reverse case as well, since its direction comes through the mud setter. Checking both grounds matters because they reach separate setters, and a fix to only one would otherwise go unnoticed.

@@ -18,6 +18,29 @@
 constexpr int kHardSpin = 51;
 // Non-player cars throw fainter dust and mud.
 constexpr float kNpcDustAlpha = 35.0f, kNpcDustAlphaVariation = 15.0f;
+
+// How a hard-spinning wheel throws loose ground (mud and grass, or kicked snow).
+struct GroundThrow {
+    Vector3_32 direction;
+    float speed;
+};
+
+// The sign of the driven wheels' speed, not of the car's: in a hard spin the two can differ. At
+// exactly 0 the wheels count as driving forwards.
+bool WheelsTurnBackwards(const Car& car)
+{
+    return car.cp.wheelSpeed < 0.0f;
+}
+
+// A tyre throws the ground against the way it drives: behind the car when it goes forwards, ahead
+// of it in reverse. The speed follows the wheelspin alone, in whole steps of 32 percent.
+GroundThrow GroundThrowOf(const Car& car, const MAv3& forward)
+{
+    return GroundThrow{
+        WheelsTurnBackwards(car) ? SfxVector(forward) : SfxVector(-forward),
+        static_cast<float>(car.cp.wheelspin / 32),
+    };
+}
 
 } // namespace
 
@@ -124,7 +147,8 @@
     }
 
     const MAv3 pos = touchGroundPos;
-    const float spin = static_cast<float>(car.cp.wheelspin / 32);
+    // Used below only when the wheel spins hard.
+    const GroundThrow thrown = GroundThrowOf(car, forward);
     const bool driven = IsDriven();
     const bool hardSpin = driven && car.cp.wheelspin >= kHardSpin;
     const float skid = std::fabs(wheelSkidAmount);
@@ -163,9 +187,10 @@
             if (hardSpin) {
                 dust = true;
                 if (m_SfxDust) {
-                    // Mud is thrown against the rolling direction, and only by hard spin; the
-                    // sliding branch below raises dust alone.
-                    m_SfxDust->SetMudDirection(SfxVector(-forward), spin);
+                    // Mud is thrown against the way the wheel turns, so ahead of a car in
+                    // reverse, and only by hard spin; the sliding branch below raises dust alone.
+                    // Grass takes its direction from the same call.
+                    m_SfxDust->SetMudDirection(thrown.direction, thrown.speed);
                     m_SfxDust->SetWheelPosition(SfxVector(pos));
                     m_SfxDust->StartEmittingDust();
                     m_SfxDust->StartEmittingMud();
@@ -192,7 +217,7 @@
             if (hardSpin || snowSliding) {
                 if (m_SfxSnow) {
                     if (hardSpin)
-                        m_SfxSnow->SetKickingDirection(SfxVector(-forward), spin);
+                        m_SfxSnow->SetKickingDirection(thrown.direction, thrown.speed);
                     m_SfxSnow->SetWheelPosition(SfxVector(pos));
                     m_SfxSnow->StartEmittingSnow();
                     if (hardSpin)
